The live judging test exercises an evaluator failure only for the reading. Nothing shows that a failed answer to part 3, 4 or 5 stays pending, or that re-judging picks it up once the evaluator is back. The fault check also sits at the end of the long engine comparison, so it only runs if that test gets that far. I want the fault checked on its own, for the reading and for the open answers. It should also show that a reading judged before the fault keeps its score. All existing checks and margins must remain.

The live test runs as one long case. It compares the bridge-backed engine with the cloud evaluator, then makes the evaluator answer with 500, records the reading again, expects one pending answer and re-judges it. Parts 3, 4 and 5 never meet the fault, although they are recorded and scored by both engines earlier in the same case.

That gap matters because the open answers do not take the reading's route. The cloud evaluator scores the reading through a call made during the recording step, while parts 3 to 5 are sent after the step, with a keyword grammar or a retelling reference. A pending mark lost on that second route would leave a student without points, and the reading's check would not notice it.

The position of the fault check is the second weakness. Any fatal assertion in the comparison, such as an engine that is not ready, ends the test body before the fault is even set. A broken bridge library would therefore hide whether re-judging works, although re-judging against the cloud evaluator does not need the bridge at all.

What ties the two together is the playlist. `SetUp` builds one fixed list: seven recordings for each of two engines, then the reading once more, fifteen in all. The entries are taken in order, so a separate case starting from that list would always get the bridge's share first. The list has to belong to the test before the fault check can stand alone.

I therefore end `SetUp` once the speech files exist and let `StartRun` take the list of answers. It writes the list, starts the sound engine and goes on to build the run, in the same order as today. Pointing an already running engine at a new file looks simpler, but I would have to confirm that the fake capture accepts a change after `EngineInit`, and nothing in the test needs that.

The comparison then asks for `FigureAnswers()` twice, which gives fourteen recordings in the order used now: reading, part 3 answer, off-topic, part 4 answer, off-topic, part 5 answer, off-topic. The reading's fault case asks for one recording. The open-answer fault case asks for four: the reading and one accepted answer for each of parts 3, 4 and 5.

`OpenAnswers` currently holds the recording steps inside three loops that each run twice, and the fault case needs the same steps once per part. I move one answer's steps into `AnswerOpen` and let `OpenAnswers` call it for the accepted and then the off-topic recording. For parts 3 and 5 the score is now read after the record is finished instead of just before. Finishing only completes and adds the record, so the engine's last result should be the same.

I also considered faulting the evaluator inside `OpenAnswers` and reusing its two answers per part. That would not work well for counting, because both recordings of an item belong to the same guid, so the off-topic one would take the place of the accepted one on disk. One accepted answer per part keeps each pending record tied to its own file.

In the open-answer case the reading is recorded first, with the evaluator working. It is judged at once, its voice file mark is empty and `GetCountAgainJudge` gives 0. Then the fault is set and the three open answers are recorded. The pending count should be 1 after part 3, 2 after part 4 and 3 after part 5, so a part that loses its mark is named by the failing line.

I check the files as well, because an answer counts for re-judging only if its MP3 exists. Recordings are named by guid, and a question's recording also gets its oid. The paper's items therefore leave `live-p3_1.mp3`, `live-p4.mp3` and `live-p5.mp3` under `tmp/exam/`. If a count is wrong, these checks separate a missing file from a missing mark.

After the fault is lifted, `AgainJudgeMethod` should return true, the dialog should open once, it should be told of three answers, and it should step three times. `TNullView` drops the announced number today, so it now keeps it. For the reading's own case the same number is 1, which I add beside the existing checks of `Shown` and `Steps`.

A count of 0 afterwards says that every answer got a result, but not that the result is sensible. Only open answers are pending in this case, so whichever is judged last leaves a result that `DecodeJSGFScore` can read. I expect it above 40, the floor that the comparison already sets for accepted answers. I do not read the individual part 3 to 5 records, since the engine's last result is enough for this purpose.

The reading judged before the fault must not be touched. I keep its `Getscore` and `GettrueScore` values before the fault and compare them after the re-judging. With an announced count of 3 rather than 4, this shows that only pending answers go back to the evaluator.

Both fault cases set `HideForm` on the cloud engine before the evaluator fails, since its judging window would probably appear otherwise. The reading's case keeps its checks: score 0 while pending, the stored MP3 path, a count of 1, then a score above 20, an empty mark and a matching part total. A fresh `ExamScore` and an explicit `BeginRun` are no longer needed there, because `StartRun` creates the score records and `Use` begins the run.

@@ -5,8 +5,9 @@
 // sentence than against another; open answers (part 3 through its keyword grammar,
 // parts 4 and 5 through the retelling reference, or the answer lines for the bridge)
 // score flite speech of an accepted answer above 0 and clearly above an off-topic
-// sentence; with the evaluator failing (500) a reading stays pending, and the re-judging
-// after the fault is lifted scores it.
+// sentence; with the evaluator failing (500) a reading and the open answers stay pending,
+// and the re-judging after the fault is lifted scores them and leaves a reading judged
+// before the fault as it was.
 
 #include "../../audio/AudioFakes.h"
 #include "AppPath.h"
@@ -61,11 +62,15 @@
     void HideListenStartCountdown() override {}
     void ShowPartDescription(const QString&, const QString&) override {}
     void ClearPartDescription() override {}
-    void ShowRejudge(int, const std::function<void()>&) override { ++Shown; }
+    void ShowRejudge(int Count, const std::function<void()>&) override
+    {
+        ++Shown;
+        Announced = Count;
+    }
     void StepRejudge() override { ++Steps; }
     void ResetRejudgeTry() override {}
     void HideRejudge() override {}
-    int Shown = 0, Steps = 0;
+    int Shown = 0, Announced = 0, Steps = 0;
 };
 
 double PassageOverall(const QString& Result)
@@ -103,21 +108,20 @@
         cfg.close();
         TAppPath::SetProgramFolder(Dir.path());
 
-        // The answers, in the order the test records them (each engine once, then the
-        // reading again for the evaluator's fault).
-        const QString bob = Dir.filePath(QStringLiteral("bob.wav"));
-        ASSERT_TRUE(QFile::copy(Learners + "/wav/000010149.wav", bob));
-        const QString p3 = Speak(QStringLiteral("I like red apples."));
-        const QString p4 = Speak(QStringLiteral("We love red apples."));
-        const QString p5 = Speak(QStringLiteral("He likes football."));
-        const QString off = Speak(OffTopic);
-        QStringList answers;
-        for (int engine = 0; engine < 2; ++engine)
-            answers << bob << p3 << off << p4 << off << p5 << off;
-        answers << bob;
+        ReadingWav = Dir.filePath(QStringLiteral("bob.wav"));
+        ASSERT_TRUE(QFile::copy(Learners + "/wav/000010149.wav", ReadingWav));
+        OpenWavs << Speak(QStringLiteral("I like red apples."));
+        OpenWavs << Speak(QStringLiteral("We love red apples."));
+        OpenWavs << Speak(QStringLiteral("He likes football."));
+        OffTopicWav = Speak(OffTopic);
+    }
+    // The sound engine with Answers at its microphone, one for each recording step in the
+    // order the test records them, and a fresh run of the paper. Once per test.
+    void StartRun(const QStringList& Answers)
+    {
         QFile list(Dir.filePath(QStringLiteral("answers.lst")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(answers.join(QLatin1Char('\n')).toUtf8());
+        list.write(Answers.join(QLatin1Char('\n')).toUtf8());
         list.close();
 
         bass::SelectFakeBackend({{"Speakers", true}}, {{"Mic", true}}, 20.0);
@@ -168,7 +172,31 @@
         Rejudge->SetUseBridge([Bridge] { return Bridge; });
         Judging->BeginRun();
     }
+    // The cloud evaluator as the run's grade engine.
+    void UseCloud()
+    {
+        EngineType = 2;
+        auto cloud = std::make_shared<TChivoxEngine>();
+        cloud->SetSndEngine(Sound);
+        cloud->InitializeEngine();
+        ASSERT_TRUE(cloud->GetReady());
+        Use(cloud, false);
+    }
+    // The evaluator's fault: "500" fails its replies, "none" lifts the fault.
+    void SetEvalFault(const QString& Value)
+    {
+        ASSERT_TRUE(Server.Admin({{QStringLiteral("cmd"), QStringLiteral("evalFault")}, {QStringLiteral("value"), Value}})
+                        .value(QStringLiteral("ok"))
+                        .toBool());
+    }
     TeduExamPart1s* Container(int I) { return State.ExamPaper->GetExamPart1s()[I]; }
+
+    // One recorded answer to the reading; its record.
+    TeduExamScore_Part1* AnswerReading()
+    {
+        Judging->AnswerPart1(*Container(0), *Container(0)->GeteduExamPart1()[0]);
+        return State.ExamScore->GetExamScore_Part1s().Last();
+    }
 
     // The open answers' lines scores: accepted and off-topic answer of parts 3, 4 and 5.
     struct TOpenScores
@@ -176,32 +204,49 @@
         double Accepted[3] = {};
         double OffTopic[3] = {};
     };
+    // One recorded answer to the open item of part Part (3, 4 or 5), its record added; the
+    // score in the engine's last result.
+    double AnswerOpen(int Part)
+    {
+        if (Part == 3) {
+            TeduExamPart3& item = *Container(1)->GeteduExamPart3()[0];
+            auto record = Judging->BeginPart3(*Container(1), item);
+            Judging->AnswerPart3Question(*record, item, *item.GeteduQuestions()[0]);
+            Judging->FinishPart3(item, std::move(record));
+        } else if (Part == 4) {
+            Judging->AnswerPart4(*Container(2), *Container(2)->GeteduExamPart4()[0]);
+        } else {
+            TeduExamPart5& item = *Container(3)->GeteduExamPart5()[0];
+            auto record = Judging->JudgePart5Typed(item, {QStringLiteral("football")});
+            Judging->AnswerPart5Retelling(*record, item);
+            Judging->FinishPart5(*Container(3), item, std::move(record));
+        }
+        return DecodeJSGFScore(Ports.Grade->GetScore());
+    }
     TOpenScores OpenAnswers()
     {
         TOpenScores s;
-        TeduExamPart3* p3 = Container(1)->GeteduExamPart3()[0];
-        TeduExamPart4* p4 = Container(2)->GeteduExamPart4()[0];
-        TeduExamPart5* p5 = Container(3)->GeteduExamPart5()[0];
-        for (int k = 0; k < 2; ++k) {
-            auto r3 = Judging->BeginPart3(*Container(1), *p3);
-            Judging->AnswerPart3Question(*r3, *p3, *p3->GeteduQuestions()[0]);
-            (k == 0 ? s.Accepted : s.OffTopic)[0] = DecodeJSGFScore(Ports.Grade->GetScore());
-            Judging->FinishPart3(*p3, std::move(r3));
-        }
-        for (int k = 0; k < 2; ++k) {
-            Judging->AnswerPart4(*Container(2), *p4);
-            (k == 0 ? s.Accepted : s.OffTopic)[1] = DecodeJSGFScore(Ports.Grade->GetScore());
-        }
-        for (int k = 0; k < 2; ++k) {
-            auto r5 = Judging->JudgePart5Typed(*p5, {QStringLiteral("football")});
-            Judging->AnswerPart5Retelling(*r5, *p5);
-            (k == 0 ? s.Accepted : s.OffTopic)[2] = DecodeJSGFScore(Ports.Grade->GetScore());
-            Judging->FinishPart5(*Container(3), *p5, std::move(r5));
+        for (int p = 0; p < 3; ++p) {
+            s.Accepted[p] = AnswerOpen(p + 3);
+            s.OffTopic[p] = AnswerOpen(p + 3);
         }
         return s;
     }
+    // What one engine's figures record: the reading, then each open answer followed by the
+    // off-topic sentence.
+    QStringList FigureAnswers() const
+    {
+        QStringList answers{ReadingWav};
+        for (const QString& open : OpenWavs)
+            answers << open << OffTopicWav;
+        return answers;
+    }
 
     QTemporaryDir Dir;
+    // The recordings: the learner's reading, the off-topic sentence, and an accepted
+    // answer to each of parts 3, 4 and 5.
+    QString ReadingWav, OffTopicWav;
+    QStringList OpenWavs;
     TServerProcess Server;
     std::shared_ptr<TBASSEngine> Sound;
     QObject Owner;
@@ -215,10 +260,10 @@
 
 } // namespace
 
-TEST_F(ExamJudgingLive, BothEnginesJudgeReadingsAndOpenAnswersAndAnEvaluatorFaultIsJudgedAgain)
-{
+TEST_F(ExamJudgingLive, BothEnginesJudgeReadingsAndOpenAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(FigureAnswers() + FigureAnswers()));
     const QString other = QStringLiteral("Peter has a beautiful hat.");
-    TeduExamPart1* reading = Container(0)->GeteduExamPart1()[0];
     struct TFigures
     {
         double Own = 0, Other = 0;
@@ -232,9 +277,7 @@
         bridge->InitializeEngine();
         ASSERT_TRUE(bridge->GetReady());
         Use(bridge, true);
-        Judging->AnswerPart1(*Container(0), *reading);
-        const TeduExamScore_Part1* r = State.ExamScore->GetExamScore_Part1s().Last();
-        figures[0].Own = r->Getscore();
+        figures[0].Own = AnswerReading()->Getscore();
         // The same recording against another sentence, through the file path.
         figures[0].Other = PassageOverall(bridge->EvaluateFile(stPred, Part1BridgeReference(other), QString(),
                                                                TAppPath::ProgramPath(QStringLiteral("tmp/exam/live-p1.wav"))));
@@ -243,14 +286,9 @@
     }
 
     // ---- the cloud evaluator: scores the saved recording ----
-    EngineType = 2;
-    auto cloud = std::make_shared<TChivoxEngine>();
-    cloud->SetSndEngine(Sound);
-    cloud->InitializeEngine();
-    ASSERT_TRUE(cloud->GetReady());
-    Use(cloud, false);
-    Judging->AnswerPart1(*Container(0), *reading);
-    const TeduExamScore_Part1* r = State.ExamScore->GetExamScore_Part1s().Last();
+    ASSERT_NO_FATAL_FAILURE(UseCloud());
+    const IAudioEnginePtr cloud = Ports.Grade;
+    const TeduExamScore_Part1* r = AnswerReading();
     figures[1].Own = r->Getscore();
     ASSERT_TRUE(r->GetRecordVoiceFile().isEmpty()) << "judged at once";
     bool flag = false;
@@ -281,26 +319,61 @@
             EXPECT_GT(f.Open.Accepted[p], f.Open.OffTopic[p] + (p == 1 ? 20 : 30)) << "part " << p + 3;
         }
     }
-
-    // ---- the evaluator fails: the reading stays pending; judged again once it is back ----
-    ASSERT_TRUE(Server.Admin({{QStringLiteral("cmd"), QStringLiteral("evalFault")}, {QStringLiteral("value"), QStringLiteral("500")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-    State.ExamScore = std::make_unique<TeduExamScore>();
-    Judging->BeginRun();
-    Judging->AnswerPart1(*Container(0), *reading);
-    TeduExamScore_Part1* pending = State.ExamScore->GetExamScore_Part1s().Last();
+}
+
+// The evaluator fails: the reading stays pending; judged again once it is back.
+TEST_F(ExamJudgingLive, AReadingTheEvaluatorFailedIsJudgedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun({ReadingWav}));
+    ASSERT_NO_FATAL_FAILURE(UseCloud());
+    Ports.Grade->SetTempParameter(QJsonObject{{QStringLiteral("HideForm"), 1}});
+    ASSERT_NO_FATAL_FAILURE(SetEvalFault(QStringLiteral("500")));
+    const TeduExamScore_Part1* pending = AnswerReading();
     EXPECT_EQ(pending->Getscore(), 0);
     EXPECT_EQ(pending->GetRecordVoiceFile(), TAppPath::ProgramPath(QStringLiteral("tmp/exam/live-p1.mp3")));
     EXPECT_EQ(GetCountAgainJudge(*State.ExamScore), 1);
-    ASSERT_TRUE(Server.Admin({{QStringLiteral("cmd"), QStringLiteral("evalFault")}, {QStringLiteral("value"), QStringLiteral("none")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_NO_FATAL_FAILURE(SetEvalFault(QStringLiteral("none")));
     EXPECT_TRUE(Rejudge->AgainJudgeMethod());
     EXPECT_EQ(View.Shown, 1);
+    EXPECT_EQ(View.Announced, 1);
     EXPECT_EQ(View.Steps, 1);
     EXPECT_GT(pending->Getscore(), 20);
     EXPECT_TRUE(pending->GetRecordVoiceFile().isEmpty());
     EXPECT_EQ(State.ExamScore->GetPart1TrueTotalScore(), pending->GettrueScore());
     EXPECT_EQ(GetCountAgainJudge(*State.ExamScore), 0);
 }
+
+// The evaluator fails after the reading was judged: the open answers stay pending, and
+// only they are judged again once it is back.
+TEST_F(ExamJudgingLive, OpenAnswersTheEvaluatorFailedAreJudgedAgainBesideAJudgedReading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(QStringList{ReadingWav} + OpenWavs));
+    ASSERT_NO_FATAL_FAILURE(UseCloud());
+    const TeduExamScore_Part1* reading = AnswerReading();
+    ASSERT_TRUE(reading->GetRecordVoiceFile().isEmpty()) << "judged at once";
+    const double score = reading->Getscore();
+    const double points = reading->GettrueScore();
+    EXPECT_EQ(GetCountAgainJudge(*State.ExamScore), 0);
+
+    Ports.Grade->SetTempParameter(QJsonObject{{QStringLiteral("HideForm"), 1}});
+    ASSERT_NO_FATAL_FAILURE(SetEvalFault(QStringLiteral("500")));
+    for (int p = 0; p < 3; ++p) {
+        AnswerOpen(p + 3);
+        EXPECT_EQ(GetCountAgainJudge(*State.ExamScore), p + 1) << "part " << p + 3;
+    }
+    // What the re-judging posts: each answer's own recording.
+    for (const char* name : {"live-p3_1.mp3", "live-p4.mp3", "live-p5.mp3"})
+        EXPECT_TRUE(QFile::exists(TAppPath::ProgramPath(QStringLiteral("tmp/exam/") + QLatin1String(name)))) << name;
+
+    ASSERT_NO_FATAL_FAILURE(SetEvalFault(QStringLiteral("none")));
+    EXPECT_TRUE(Rejudge->AgainJudgeMethod());
+    EXPECT_EQ(View.Shown, 1);
+    EXPECT_EQ(View.Announced, 3);
+    EXPECT_EQ(View.Steps, 3);
+    EXPECT_EQ(GetCountAgainJudge(*State.ExamScore), 0) << "every open answer has its result";
+    // The engine's last result is an accepted open answer's, whichever part came last.
+    EXPECT_GT(DecodeJSGFScore(Ports.Grade->GetScore()), 40);
+    // The reading was not judged again.
+    EXPECT_EQ(reading->Getscore(), score);
+    EXPECT_EQ(reading->GettrueScore(), points);
+}
